The set-up of the calibration file tests is harder to extend than it should be. Every float and double attribute repeats a numeric HDF type code that has to agree with its template argument, and only a comment guards that. Most data sets are named three times: as a variable, as a string and in the list that is written. The fall-back test spells out the conversion from list position to file index twice, without checking that the data set is listed, and the scale and offset comparisons are repeated by hand. Please remove this duplication. The file written and the values checked must stay the same.

The set-up writes one file with seven data sets, and most of its text is repetition around a few numbers. Ten attributes are written as number_attribute<float> with the code 5, and two as number_attribute<double> with the code 6. The comment above them says that a code has to match its template argument. That rule is kept by hand twelve times for only two facts.

A mismatch would compile without complaint. number_attribute takes the code as a plain int32_t and copies the native bytes of the vector, so nothing relates the code to T. The test would then fail somewhere in the comparison of coefficients, which is a poor place to learn about a wrong fixture.

Take the typed set as an example. Its scale is number_attribute<double>("scale_factor", 6, {0.5}). With 5 typed in place of 6, the attribute still has count 1 and eight bytes, but it is declared as a float. On a little-endian machine the first four bytes of the double 0.5 are zero, so a reader would probably get 0 as the scale. With double_attribute("scale_factor", {0.5}) the code 6 is supplied in one place, and the call has no second number to get wrong.

I therefore want two small functions, float_attribute and double_attribute, each fixing one code for one C++ type. A traits template that maps a type to its code would also work, and it could cover uint16_t too. However, it needs a primary template and a specialisation per type, which is more machinery than two one-line functions. The single uint16_t attribute, _FillValue with code 23, appears once, so I leave it on number_attribute and keep a comment that explains 23.

The second repetition is in how the data sets are put together. A set called gain is a variable gain, a string "gain" and an entry in the list passed to write_sds_file. Someone who adds a set and forgets the last step gets a file without it, and the fault appears only when a test looks the name up. If each set is built directly inside that list, the name stands once and the set cannot be left out of the file.

For this I need a function that takes the attributes together with the name, type code and dimensions, because data_set takes only the last three. data_set_with calls data_set and then assigns the attributes, so the defaults of the other fields still come from the shared helper. Five of the seven sets use it. The plain set has no attributes and stays a bare data_set call inside the list.

The cal set is different, because its coefficients go into the calibration member and not into an attribute. A parameter for that record would serve exactly one caller. I keep cal as a local variable with its three assignments and name it in the list. The list order stays sf, both, gain, bands, typed, cal, plain, so the data sets keep their positions in the file even though cal is now built before the others.

The comments have to move with the code they explain. The note about both naming schemes belongs to the both entry, and the one about arrays of unequal length belongs to bands. The sentence that a code has to match its template argument would mislead in the set-up, since most calls there no longer pass a code. The pairing is described at the new functions instead, and the set-up comment keeps only what it needs for 22 and 23.

The fall-back test has its own duplication. It calls GET_CALIBRATION_FILES three times, each with a named char array, because the parameter is a non-const char pointer. The file index comes from HDFFILE.index[hdf_test::entry_of(file, ...)], written out once for cal and once for plain. A fixture method read_text can take the text as a std::string by value, which gives the reader a writable, zero-terminated copy just as the arrays do, and it can do the lookup itself.

That lookup also has a real weakness. entry_of returns -1 when the name is not listed, and the present expression uses the result directly as a subscript. If "cal" were missing from the content list, the test would read HDFFILE.index[-1] and pass whatever lies there to the reader. With read_text the same input stops at ASSERT_GE(entry, 0), prints the name, and GET_CALIBRATION_FILES is not called. With "cal" listed, the subscript and the value handed over are the same as today.

There is one small difference in the sequence of calls. The present test reuses the index of cal for the text with scale_type, while read_text asks entry_of again. entry_of builds the content list of the same file, so the index should come out the same. The call for plain already does such a lookup between two reads, so the pattern is not new to this test. The other point is lifetime: the string dies when read_text returns, whereas the arrays live until the end of the test. The reader should copy what it keeps, since clearing the record frees its texts, but running the test under an address checker is a cheap way to confirm that.

The last repetition is the pair of comparisons on CALIBR.scales and CALIBR.offsets, which occurs for both, for each layer of gain and for cal. A method expect_coefficients takes the layer and the two expected floats. It keeps EXPECT_EQ, so the comparison stays exact and a wrong scale does not hide a wrong offset. For gain it still expects 0.5 and -20 in both layers, and for cal it expects 0.5 and 3 in layer 0.

Moving checks into a method has a cost, because a failure is reported at the method's line and not at the line of the test. I add the layer to the message, and the expected values differ between both, gain and cal, so a failure can still be traced to its set. I considered passing the data set's name as well, but it would be one more string to keep in step for little benefit.

No new test case is needed, because the existing ones already pin down what could go wrong here. If a code, a name, a dimension or a value changed while being moved, the comparisons for that set should notice. What I have to check when reviewing is that each of the thirteen numeric attributes and three text attributes arrives with the same name and values, and that no expectation in the tests is lost or weakened.

@@ -13,6 +13,24 @@
 
 using namespace gryvane_test;
 using hdf_test::HdfTest;
+
+// Attributes of one number type each. The HDF type code has to match the C++ type of the values, so
+// the two are paired here and nowhere else: 5 is float, 6 is double.
+HdfAttribute float_attribute(const std::string &name, const std::vector<float> &values) {
+    return number_attribute<float>(name, 5, values);
+}
+HdfAttribute double_attribute(const std::string &name, const std::vector<double> &values) {
+    return number_attribute<double>(name, 6, values);
+}
+
+// A data set together with its attributes, for use inside a list of data sets.
+HdfDataSet data_set_with(const std::string &name, int32_t numberType,
+                         const std::vector<int32_t> &dims,
+                         const std::vector<HdfAttribute> &attributes) {
+    HdfDataSet s = data_set(name, numberType, dims);
+    s.attributes = attributes;
+    return s;
+}
 
 // Writes one file whose seven data sets each carry a different kind of scaling: attributes under
 // several names, an HDF calibration record, or nothing. A test picks a set by name with select()
@@ -24,42 +42,41 @@
     void SetUp() override {
         HdfTest::SetUp();
         file = path("calib.hdf");
-        // Type code 22 reads back as "16-bit integer"; the attribute codes 5, 6 and 23 go with
-        // float, double and uint16_t. A code has to match its template argument.
-        HdfDataSet sf = data_set("sf", 22, {4, 5});
-        sf.attributes = {number_attribute<float>("scale_factor", 5, {0.01f})};
-        HdfDataSet both = data_set("both", 22, {4, 5});
-        // Both naming schemes are present with different numbers, so the result shows which one a
-        // reader took: select() yields 3 and 0, the quick extraction 2 and 1.
-        both.attributes = {number_attribute<float>("Slope", 5, {2.0f}),
-                           number_attribute<float>("Intercept", 5, {1.0f}),
-                           number_attribute<float>("scale_factor", 5, {3.0f})};
-        HdfDataSet gain = data_set("gain", 22, {2, 4, 5});
-        gain.attributes = {number_attribute<float>("Gain", 5, {2.0f}),
-                           number_attribute<float>("Offset", 5, {10.0f})};
-        HdfDataSet bands = data_set("bands", 23, {3, 4, 5});
-        // Three layers with arrays of unequal length: three radiance elements, two reflectance
-        // scales and one reflectance offset.
-        bands.attributes = {
-            text_attribute("radiance_units", "Watts/m^2/micrometer/steradian"),
-            number_attribute<float>("radiance_scales", 5, {0.5f, 0.25f, 0.125f}),
-            number_attribute<float>("radiance_offsets", 5, {316.9f, 316.9f, 316.9f}),
-            number_attribute<float>("reflectance_scales", 5, {2e-05f, 3e-05f}),
-            number_attribute<float>("reflectance_offsets", 5, {0.0f}),
-            text_attribute("units", "none"),
-            number_attribute<uint16_t>("_FillValue", 23, {65535})};
-        HdfDataSet typed = data_set("typed", 22, {4, 5});
-        typed.attributes = {number_attribute<double>("scale_factor", 6, {0.5}),
-                            number_attribute<double>("add_offset", 6, {-1.0}),
-                            text_attribute("scale_type", "y = slope * x + intercept")};
+        // Type code 22 reads back as "16-bit integer"; 23 goes with uint16_t.
         HdfDataSet cal = data_set("cal", 22, {4, 5});
         // The coefficients sit in the data set's own calibration record, so no attribute text
         // mentions them.
         cal.calibration.set = true;
         cal.calibration.scale = 0.5;
         cal.calibration.offset = 3;
-        HdfDataSet plain = data_set("plain", 22, {4, 5});
-        write_sds_file(file, {sf, both, gain, bands, typed, cal, plain});
+        write_sds_file(file, {
+            data_set_with("sf", 22, {4, 5}, {float_attribute("scale_factor", {0.01f})}),
+            // Both naming schemes are present with different numbers, so the result shows which one
+            // a reader took: select() yields 3 and 0, the quick extraction 2 and 1.
+            data_set_with("both", 22, {4, 5},
+                          {float_attribute("Slope", {2.0f}),
+                           float_attribute("Intercept", {1.0f}),
+                           float_attribute("scale_factor", {3.0f})}),
+            data_set_with("gain", 22, {2, 4, 5},
+                          {float_attribute("Gain", {2.0f}),
+                           float_attribute("Offset", {10.0f})}),
+            // Three layers with arrays of unequal length: three radiance elements, two reflectance
+            // scales and one reflectance offset.
+            data_set_with("bands", 23, {3, 4, 5},
+                          {text_attribute("radiance_units", "Watts/m^2/micrometer/steradian"),
+                           float_attribute("radiance_scales", {0.5f, 0.25f, 0.125f}),
+                           float_attribute("radiance_offsets", {316.9f, 316.9f, 316.9f}),
+                           float_attribute("reflectance_scales", {2e-05f, 3e-05f}),
+                           float_attribute("reflectance_offsets", {0.0f}),
+                           text_attribute("units", "none"),
+                           number_attribute<uint16_t>("_FillValue", 23, {65535})}),
+            data_set_with("typed", 22, {4, 5},
+                          {double_attribute("scale_factor", {0.5}),
+                           double_attribute("add_offset", {-1.0}),
+                           text_attribute("scale_type", "y = slope * x + intercept")}),
+            cal,
+            data_set("plain", 22, {4, 5}),
+        });
         // GET_CALIBRATION_FILES and READ_FAST_ANCILIARY_TAG receive an index but no path, so the
         // global file name is set to this file.
         snprintf(HDFFileName, sizeof HDFFileName, "%s", file.c_str());
@@ -84,6 +101,19 @@
         CALIBR.mode = mode;
         ASSERT_EQ(READ_ANCILIARY(file.c_str(), entry, 1), 1);
     }
+    // Reads the coefficients of the data set `name` from the given attribute text. The text is
+    // taken by value because the reader wants a writable one.
+    void read_text(std::string text, const char *name) {
+        int entry = hdf_test::entry_of(file, name);
+        ASSERT_GE(entry, 0) << name;
+        // The reader takes the data set's index in the file, not its position in the content list.
+        GET_CALIBRATION_FILES(&text[0], HDFFILE.index[entry]);
+    }
+    // Compares the plain scale and offset of one layer exactly.
+    static void expect_coefficients(int layer, float scale, float offset) {
+        EXPECT_EQ(CALIBR.scales[layer], scale) << "layer " << layer;
+        EXPECT_EQ(CALIBR.offsets[layer], offset) << "layer " << layer;
+    }
     std::string file;
 };
 
@@ -95,16 +125,14 @@
     EXPECT_NEAR(apply_calibration2(250), 2.5, 1e-6);
 
     select("both", 1);  // scale_factor is preferred to Slope
-    EXPECT_EQ(CALIBR.scales[0], 3.0f);
-    EXPECT_EQ(CALIBR.offsets[0], 0.0f);
+    expect_coefficients(0, 3.0f, 0.0f);
 
     select("gain", 1);
     ASSERT_EQ(CALIBR.layer_count, 2);
     // Gain 2 and Offset 10 turn into scale 1 / 2 = 0.5 and offset -10 * 2 = -20. Mode 1 then gives
     // 0.5 * (100 + 20) = 60 in both layers.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(CALIBR.scales[k], 0.5f);
-        EXPECT_EQ(CALIBR.offsets[k], -20.0f);
+        expect_coefficients(k, 0.5f, -20.0f);
         EXPECT_DOUBLE_EQ(comp_val(k, 100), 60.0);
     }
 
@@ -135,26 +163,19 @@
 
 TEST_F(CalibrationFiles, HdfCalibrationRecordIsTheFallBack) {
     // A text without scale attributes for a data set that has an HDF calibration record.
-    char text[] = "\t\tunits:\tK\n";
-    // Converts the position in the content list to the data set's index in the file, which is what
-    // the reader takes.
-    int index = HDFFILE.index[hdf_test::entry_of(file, "cal")];
-    GET_CALIBRATION_FILES(text, index);
+    read_text("\t\tunits:\tK\n", "cal");
     EXPECT_EQ(CALIBR.no_coefficients, 0);
     EXPECT_EQ(CALIBR.layer_count, 1);
-    EXPECT_EQ(CALIBR.scales[0], 0.5f);
-    EXPECT_EQ(CALIBR.offsets[0], 3.0f);
+    expect_coefficients(0, 0.5f, 3.0f);
     EXPECT_EQ(CALIBR.attribute_type, 0);  // no scaling text
 
     // The equation type needs scales as well as a scaling text. Here the text comes from the
     // attributes and the scales from the HDF record.
-    char named[] = "\t\tscale_type:\tY = Slope * X + Intercept\n";
-    GET_CALIBRATION_FILES(named, index);
+    read_text("\t\tscale_type:\tY = Slope * X + Intercept\n", "cal");
     EXPECT_EQ(CALIBR.attribute_type, 4);
 
     // With neither attributes nor a record, the coefficients of the previous call must be gone.
-    char none[] = "\t\tunits:\tK\n";
-    GET_CALIBRATION_FILES(none, HDFFILE.index[hdf_test::entry_of(file, "plain")]);
+    read_text("\t\tunits:\tK\n", "plain");
     EXPECT_EQ(CALIBR.no_coefficients, 1);
     EXPECT_EQ(CALIBR.layer_count, 0);
 }
